Crypto.h promises that a result argument may be the same number as an operand, but the arithmetic cases test this only in part. Addition, subtraction and multiplication overwrite only the first operand, division stores its two results in one arrangement, and the word operations and ModInverse are not run in place at all. A failed inverse is not checked to give 0, and nothing checks that operands keep their values. The Crypto cases should cover a result in place of each number operand, and ModExp should leave its inputs intact. A mistake there silently corrupts callers' numbers.

RunCase takes one line of the Python script's output, calculates into a fresh number r and compares. For many operations it then repeats the call with the result written over an operand. That second call matters because Crypto.h says that a result argument may be the same number as an operand. It is the only place in these cases where the promise is tested, so I look at which positions it reaches.

The coverage is uneven. For add, sub and mul the call is apply(a, a, b), so only the first operand ever takes the result. For div the quotient goes into the dividend and the remainder into the divisor, but not the other way round, and Mod is called only with a separate number m. The subw and mulw branch has no in-place run, and neither has inv.

The position is not a detail. Code that begins by copying the first operand into the result is correct when the result is a, because the copy does nothing. The same code is wrong when the result is b, because b is gone before it is read. Subtraction is the most exposed of the three, since its operands cannot simply be swapped.

Take the line "sub 5 8 -3". At present r becomes -3, then a becomes -3, and the case passes. An implementation with the copying mistake would pass as well. With the result in b, that implementation would overwrite 8 with 5 and answer 0, while the correct answer is still -3. So I reload a from f[1], run apply(b, a, b) and expect -3 in b.

There is a second hole next to it. The operands are declared const, but a BigNumber holds a pointer to its words, and const on the structure does not protect the words behind that pointer. A routine that normalises a divisor in its own storage and forgets to shift it back would return correct results and still damage the caller's number. After the fresh run I therefore compare each number operand with the text it came from. Where only one operand takes a result, I also check the other one afterwards.

These checks need the same two messages many times, so I put them into two small helpers, ExpectInPlace and ExpectUnchanged. Both use Same, so sign, used count, normalisation and allocation are compared along with the value. The helper's own source line appears in a failure, which says little, so each message names the operand and begins the case line. The existing "in place" checks move to the helper with the same comparison.

For add and sub I also want all three arguments to be one number. The sqr branch already does that for multiplication, but the script's line holds no expected value for a + a or a - a. The difference is simply 0. For the sum I use MultiplyWord by 2, calculated into another number beforehand; with a equal to 5, both give A in hexadecimal. This is a check of one operation against another, not against Python, but the mulw branch compares MultiplyWord with Python's result in its own cases.

Division has two results and two operands, so there are two ways to put both results over both operands. For "div 17 5 4 3" the operands are 23 and 5 in decimal, the quotient is 4 and the remainder 3. Today a becomes 4 and b becomes 3. The new arrangement expects b to become 4 and a to become 3. It catches code that stores the quotient in the divisor and then still needs the divisor for the remainder. Mod gets the same treatment with its single result, first in the dividend and then in the divisor.

The order of calls needs care, because every in-place run destroys an operand. I reload a number with Hex from its field before it is used again, rather than keeping spare copies. This also means that a wrong result in one run does not feed the next one. In the div branch both a and b have to be reloaded before the swapped arrangement.

ModInverse has one more gap. When the script writes "none", the present code expects false and ignores the number. Crypto.h says that the result is 0 in that case. Checking r alone would prove little, since r starts as 0. In place the check has force: for 2 modulo 4, a must go from 2 to 0, and in the next run m must go from 4 to 0. I fold the two outcomes into one expected answer and one expected text, so that all three runs are checked the same way whether or not an inverse exists.

I treat ModExp differently. The sentence about shared result arguments stands in Crypto.h, and ModExp is declared in RSA.h, whose comment says nothing about it. The present test already writes the result over the base, and I keep that. I do not add runs that overwrite the modulus or the exponent, because they would demand something that the interface does not state. What I can ask for is that the modulus, exponent and base are intact after the fresh run, and the modulus and exponent also after the in-place run.

I also consider having the script emit separate cases for the shared arguments. That would give nothing, because sharing is a property of the C++ call and not of the values; the expected results are the ones already on the line. Doing it in RunCase applies each arrangement to every operand size that the script produces for that operation.

The cost is more work per case. An add, sub or mul line takes one extra run in the second operand, and add and sub take a further run with one number throughout. A div line gains two Mod calls and one DivMod. An inv line makes three calls where it made one. The modular exponentiations, probably the slowest cases, get only comparisons and no additional calls.

Three comments have to follow. The introduction at the top should say what is run in place, including the exception for ModExp. The comment above RunCase says that most operations run twice, which stops being true. The remark that the result of a missing inverse is not looked at becomes false as well. No existing expectation is weakened, and each new one follows either from the script's fields, from the contract in Crypto.h or from the const parameters.

@@ -3,6 +3,8 @@
 // Karatsuba squaring from 256 words, Montgomery for exponents above 64 bits,
 // window widths), even moduli, negative operands and zero. Each kind of case
 // is one Python run that writes the operands and the expected results.
+// The operations of Crypto.h also run with the result in place of each number
+// operand, ModExp with the result in place of the base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks a result that was written over the named operand. Only the start of the line is shown,
+// because the check of the fresh result shows more of it.
+void ExpectInPlace(const BigNumber* x, const std::string& expected, const char* operand, const std::string& line) {
+  EXPECT_TRUE(Same(x, expected)) << "in place of the " << operand << ": " << line.substr(0, 60);
+}
+
+// Checks that an operand which took no result still has the value it was read with. The const of
+// the parameters does not ensure that, because it does not reach the words behind the pointer.
+void ExpectUnchanged(const BigNumber* x, const std::string& original, const char* operand, const std::string& line) {
+  EXPECT_TRUE(Same(x, original)) << "changed the " << operand << ": " << line.substr(0, 60);
+}
+
 // Takes the lowest word, for operations whose second operand is a single word or a shift count.
 // Higher words would be dropped.
 uint32_t WordOf(const std::string& hex) {
@@ -54,9 +68,10 @@
 }
 
 // One line of the script's output: the operation, its operands and then the expected results,
-// split at blanks. Most operations run twice, once into a fresh number and once over an operand,
-// because callers may pass the same number as operand and result. The function returns nothing, as
-// the ASSERT macros need.
+// split at blanks. Each operation runs into a fresh number first, which must leave the operands as
+// they were, and then over its operands, because callers may pass the same number as operand and
+// result. An operand that was overwritten is read again from its field before its next use. The
+// function returns nothing, as the ASSERT macros need.
 void RunCase(const std::vector<std::string>& f, const std::string& line) {
   const std::string& op = f[0];
   NumberHolder r = New();
@@ -71,34 +86,55 @@
     };
     apply(r.get(), a.get(), b.get());
     EXPECT_TRUE(Same(r.get(), f[3])) << line;
-    apply(a.get(), a.get(), b.get());  // the result in place of an operand
-    EXPECT_TRUE(Same(a.get(), f[3])) << "in place: " << line.substr(0, 60);
+    ExpectUnchanged(a.get(), f[1], "first operand", line);
+    ExpectUnchanged(b.get(), f[2], "second operand", line);
+    apply(a.get(), a.get(), b.get());
+    ExpectInPlace(a.get(), f[3], "first operand", line);
+    ExpectUnchanged(b.get(), f[2], "second operand", line);
+    a = Hex(f[1]);
+    apply(b.get(), a.get(), b.get());
+    ExpectInPlace(b.get(), f[3], "second operand", line);
+    ExpectUnchanged(a.get(), f[1], "first operand", line);
+    if (op != "mul") {
+      // One number as all three arguments; for products the "sqr" cases do this. The line has no
+      // result for it, but the sum is twice the number and the difference is 0.
+      NumberHolder twice = New();
+      Crypto::MultiplyWord(twice.get(), a.get(), 2);
+      apply(a.get(), a.get(), a.get());
+      ExpectInPlace(a.get(), op == "add" ? Crypto::NumberToHex(twice.get()) : "0", "two equal operands", line);
+    }
   } else if (op == "sqr") {
     NumberHolder a = Hex(f[1]);
     // The same number as both operands is the squaring case, which has its own algorithm for long
     // numbers.
     Crypto::Multiply(r.get(), a.get(), a.get());
     EXPECT_TRUE(Same(r.get(), f[2])) << line;
+    ExpectUnchanged(a.get(), f[1], "operand", line);
     // Here all three arguments are one number, so the product must not be written before the
     // operand has been read to its end.
     Crypto::Multiply(a.get(), a.get(), a.get());
-    EXPECT_TRUE(Same(a.get(), f[2])) << "in place: " << line.substr(0, 60);
+    ExpectInPlace(a.get(), f[2], "operand", line);
   } else if (op == "subw" || op == "mulw") {
     NumberHolder a = Hex(f[1]);
     uint32_t w = WordOf(f[2]);
     if (op == "subw") Crypto::SubtractWord(r.get(), a.get(), w);
     else Crypto::MultiplyWord(r.get(), a.get(), w);
     EXPECT_TRUE(Same(r.get(), f[3])) << line;
+    ExpectUnchanged(a.get(), f[1], "operand", line);
+    if (op == "subw") Crypto::SubtractWord(a.get(), a.get(), w);
+    else Crypto::MultiplyWord(a.get(), a.get(), w);
+    ExpectInPlace(a.get(), f[3], "operand", line);
   } else if (op == "shl" || op == "shr") {
     NumberHolder a = Hex(f[1]);
     int32_t n = static_cast<int32_t>(WordOf(f[2]));
     if (op == "shl") Crypto::ShiftLeft(r.get(), a.get(), n);
     else Crypto::ShiftRight(r.get(), a.get(), n);
     EXPECT_TRUE(Same(r.get(), f[3])) << line;
-    // The operand still has its old value here, because the first shift went into r.
+    // The operand must still have its old value here, because the first shift went into r.
+    ExpectUnchanged(a.get(), f[1], "operand", line);
     if (op == "shl") Crypto::ShiftLeft(a.get(), a.get(), n);
     else Crypto::ShiftRight(a.get(), a.get(), n);
-    EXPECT_TRUE(Same(a.get(), f[3])) << "in place: " << line.substr(0, 60);
+    ExpectInPlace(a.get(), f[3], "operand", line);
   } else if (op == "div") {
     NumberHolder a = Hex(f[1]), b = Hex(f[2]), q = New();
     // The quotient is checked against the fourth field and the remainder against the fifth; Mod
@@ -106,31 +142,59 @@
     ASSERT_TRUE(Crypto::DivMod(q.get(), r.get(), a.get(), b.get())) << line;
     EXPECT_TRUE(Same(q.get(), f[3])) << line;
     EXPECT_TRUE(Same(r.get(), f[4])) << line;
+    ExpectUnchanged(a.get(), f[1], "dividend", line);
+    ExpectUnchanged(b.get(), f[2], "divisor", line);
     NumberHolder m = New();
     ASSERT_TRUE(Crypto::Mod(m.get(), a.get(), b.get()));
     EXPECT_TRUE(Same(m.get(), f[4])) << line;
+    // Mod has one result, which may replace either operand.
+    ASSERT_TRUE(Crypto::Mod(a.get(), a.get(), b.get()));
+    ExpectInPlace(a.get(), f[4], "dividend", line);
+    ExpectUnchanged(b.get(), f[2], "divisor", line);
+    a = Hex(f[1]);
+    ASSERT_TRUE(Crypto::Mod(b.get(), a.get(), b.get()));
+    ExpectInPlace(b.get(), f[4], "divisor", line);
+    ExpectUnchanged(a.get(), f[1], "dividend", line);
     // Quotient into the dividend, remainder into the divisor.
+    b = Hex(f[2]);
     ASSERT_TRUE(Crypto::DivMod(a.get(), b.get(), a.get(), b.get()));
-    EXPECT_TRUE(Same(a.get(), f[3])) << "in place: " << line.substr(0, 60);
-    EXPECT_TRUE(Same(b.get(), f[4])) << "in place: " << line.substr(0, 60);
+    ExpectInPlace(a.get(), f[3], "dividend", line);
+    ExpectInPlace(b.get(), f[4], "divisor", line);
+    // The other way round: quotient into the divisor, remainder into the dividend.
+    a = Hex(f[1]);
+    b = Hex(f[2]);
+    ASSERT_TRUE(Crypto::DivMod(b.get(), a.get(), a.get(), b.get()));
+    ExpectInPlace(b.get(), f[3], "divisor", line);
+    ExpectInPlace(a.get(), f[4], "dividend", line);
   } else if (op == "exp") {
     NumberHolder m = Hex(f[1]), e = Hex(f[2]), b = Hex(f[3]);
     ASSERT_TRUE(RSA::ModExp(r.get(), m.get(), e.get(), b.get())) << line;
     EXPECT_TRUE(Same(r.get(), f[4])) << line;
+    ExpectUnchanged(m.get(), f[1], "modulus", line);
+    ExpectUnchanged(e.get(), f[2], "exponent", line);
+    ExpectUnchanged(b.get(), f[3], "base", line);
     // The result replaces the last operand, which the calculation reads as well.
     ASSERT_TRUE(RSA::ModExp(b.get(), m.get(), e.get(), b.get()));
-    EXPECT_TRUE(Same(b.get(), f[4])) << "in place: " << line.substr(0, 60);
+    ExpectInPlace(b.get(), f[4], "base", line);
+    ExpectUnchanged(m.get(), f[1], "modulus", line);
+    ExpectUnchanged(e.get(), f[2], "exponent", line);
   } else if (op == "inv") {
     NumberHolder a = Hex(f[1]), m = Hex(f[2]);
-    bool exists = Crypto::ModInverse(r.get(), a.get(), m.get());
     // The script writes "none" where no inverse exists, as for 2 modulo 4. ModInverse must then
-    // answer false, and the result is not looked at.
-    if (f[3] == "none") {
-      EXPECT_FALSE(exists) << line;
-    } else {
-      EXPECT_TRUE(exists) << line;
-      EXPECT_TRUE(Same(r.get(), f[3])) << line;
-    }
+    // answer false and make the result 0, also when the result replaces an operand.
+    const bool exists = f[3] != "none";
+    const std::string inverse = exists ? f[3] : "0";
+    EXPECT_EQ(Crypto::ModInverse(r.get(), a.get(), m.get()), exists) << line;
+    EXPECT_TRUE(Same(r.get(), inverse)) << line;
+    ExpectUnchanged(a.get(), f[1], "number", line);
+    ExpectUnchanged(m.get(), f[2], "modulus", line);
+    EXPECT_EQ(Crypto::ModInverse(a.get(), a.get(), m.get()), exists) << line;
+    ExpectInPlace(a.get(), inverse, "number", line);
+    ExpectUnchanged(m.get(), f[2], "modulus", line);
+    a = Hex(f[1]);
+    EXPECT_EQ(Crypto::ModInverse(m.get(), a.get(), m.get()), exists) << line;
+    ExpectInPlace(m.get(), inverse, "modulus", line);
+    ExpectUnchanged(a.get(), f[1], "number", line);
   } else {
     // An operation the script knows and this function does not must fail, or its cases would pass
     // untested.
